When building a stock template workbook fails at its temporary file, the error gives no cause: a missing TMPDIR directory and a full disk read the same. Worse, an empty or partly read file can pass as a finished workbook. Failures to create or open that file should state the system's reason, and an empty or incomplete read should be an error, so nobody downloads a broken template.

buildWorkbook touches the file system itself at three points: it reserves a name with mkstemp, after workbook_close it reads the finished file back, and on the way out it removes the file. When mkstemp returns a negative value, the code throws a fixed sentence and drops errno, although errno says whether the directory is missing, not writable or out of space. The directory comes from TMPDIR, so a wrong setting is a likely cause, and the message should help to find it.

The read-back has a more serious problem, because its check looks at the wrong stream. `bytes << in.rdbuf()` works on the stream buffer directly and does not update the state of `in`. If the file opens, `in.good()` therefore stays true whatever happens during the copy. An insertion that copies nothing, or that is stopped by an exception from the buffer, sets the fail bit on `bytes`, which is not examined. The present condition really catches only a failed open. The result matters beyond one request, since templateWorkbook builds the bytes once per module, so a damaged result would probably be served again to later requests.

For the two failures that have an errno, I throw std::system_error. It derives from std::runtime_error, so the type that templateWorkbook promises still holds, and its `what()` carries the system's text without a helper of my own. I keep the existing sentences as the start of each message and leave the path out, because the message may end up in an HTTP response. For the copy, testing `bytes` alone would be the smallest repair, but a standard library may report a read error to the stream as a plain end of file. I therefore open the file at its end, take the size from `tellg`, and compare it with the number of bytes copied. The fail bit is still needed for an empty file, where both counts are 0.

With TMPDIR set to a directory that does not exist, the present message is "Cannot create a temporary file for the template"; with the new code it continues with ": No such file or directory". If the finished file is empty, the present code returns an empty string as though it were a workbook, while the new code throws "Cannot read the template back: got 0 of 0 bytes". If `tellg` fails it yields -1, which never equals a byte count, so that case ends in the same error. Opening a file that has disappeared still throws, now with the reason attached.

A successful build returns the same bytes as before. Code that compares the complete message text would notice the longer wording, which still has to be checked. A test should point TMPDIR at a missing directory, expect a std::runtime_error, and check that the message goes beyond the fixed sentence. It has to request a module whose workbook has not been built yet in that process, otherwise the stored bytes come back. It should also check that a normal build yields non-empty bytes that open as a workbook. The short read is hard to provoke without replacing the file system, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -156,7 +158,11 @@
     // end and overwrites them in place, so path holds the real file name afterwards.
     std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/qrd-template-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("Cannot create a temporary file for the template");
+    // std::system_error is a std::runtime_error too, and its what() adds the system's reason to the
+    // text, such as a missing directory or a full disk.
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot create a temporary file for the template");
     // Only the name is needed from here on, because the library opens the path itself. The file
     // stays in place, which keeps the name reserved.
     close(fd);
@@ -233,12 +239,20 @@
     // Closing is what writes the file, so it has to come before the read below. It also frees the
     // workbook, so wb, both sheets and the formats must not be used after it.
     checkXlsx(workbook_close(wb));
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the position gives the size to expect from the copy.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::system_error(errno, std::generic_category(), "Cannot read the template back");
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A file that could not be opened has its fail bit set without end of file, and ends here.
-    if (!in.good() && !in.eof()) throw std::runtime_error("Cannot read the template back");
-    return bytes.str();
+    std::string data = bytes.str();
+    // Copying from the buffer leaves the state of in alone: an empty file or a failed copy shows in
+    // bytes, and a read that ended early shows in the size. A size of -1 never matches.
+    if (!bytes || std::streamoff(data.size()) != size)
+        throw std::runtime_error("Cannot read the template back: got " + std::to_string(data.size()) +
+                                 " of " + std::to_string(size) + " bytes");
+    return data;
 }
 
 } // namespace
